The soil set-up tests only ever build the model with a 60-minute step. At that step the conversion of Pgrenz is the identity, so a conversion that ignored the step length would pass unnoticed.

Please cover a 30-minute step as well. The tests should pin the step-dependent interflow constant and Pgrenz, and show that m, k_ELS_QD and k_ELS_QBB do not depend on the step. They should also pin the hydraulic conductivity, the initial baseflow and runoff of a zone, and the flow-time classes. The existing 60-minute checks must stay as they are.

ThreeZoneSections fills in the code row and the parameter rows, but it says nothing about the time step. The step therefore comes from the fixture's Sections, whose dt defaults to "60". Every expectation built on this helper is a 60-minute expectation, including the start runoff check with its exp(-60/120).

That matters because 60 is a special value in these conversions. soilzones.h describes Pgrenz as scaled by (dt / 60)^0.6, and this factor is exactly 1 at 60 minutes. The inputs 5 and 8 come out as 5 and 8 whether or not the scaling happens. The interflow constant does change at 60 minutes, but a hard-coded 60 in exp(-dt / k) would still give the right answer there. Only a second step length can tell these cases apart.

I let ThreeZoneSections take the step as an optional argument that defaults to "60". It is a string because Sections holds dt as the text that goes into the control file. Calls without an argument then produce the same section as today. Setting s.dt by hand in each new test would also work, since the member is public. However, each test would then need a named Sections object just for that, and a parameter keeps the step visible at the call. Turning the existing tests into parameterised ones is less attractive, because their expected numbers are worked out by hand for 60 minutes and would have to become formulas that repeat the code under test.

I choose 30 minutes because the expected values stay easy to derive. For the interflow row "2 0", the storage constants are 120 and 60 minutes, the second because 0 h is taken as one hour. At 60 minutes the factors are exp(-60/120) = 0.60653066 and exp(-60/60) = 0.36787944. At 30 minutes they are exp(-30/120) = 0.77880078 and exp(-30/60) = 0.60653066. Pgrenz becomes 5 x 0.5^0.6 = 3.2987698 in the first column and 8 x 0.5^0.6 = 5.2780316 in the second. In the same table I keep m, k_ELS_QD and k_ELS_QBB at values that do not depend on the step, so that a scaling applied to the wrong row also fails. I do not include alpha: the header only says that it is per step, and I do not want to guess its formula.

The second group covers what the set-up derives from the converted values. A conductivity of 1e-6 m/s gives 1e-6 x 30 x 60000 = 1.8 mm per step. With a uniform topographic index of 7, QB0 of zone 9 is 30 x 6e7 x 1e-8 x exp(-7), about 0.0164139, which is half of what 60 minutes gives. This assumes that the 60 in the hand calculation for the hourly step is dt, which the unit of mm per step supports. The start runoff adds (1 - exp(-30/120)) x 10 to QB, so its interflow part is 2.2119922 mm instead of 3.9346934 mm. I allow 1e-7 on QB0, which leaves room for float rounding in the logarithm and is still far below the factor of two that matters.

For flow times the class is ceil(seconds / 60 / dt), so the interesting inputs lie on and just above a half-hour boundary. With a 30-minute step, 1800 s is class 1, 1801 s and 3600 s are class 2, and 5400 s is class 3. With a 60-minute step the first three would all be class 1 and 5400 s would be class 2.

With five cells in zone 5, the classes 1, 2, 2, 3 and 1 give shares of 0.400, 0.400 and 0.200. I check the converted grid, the largest class of zones 5 and 9, and the log line of zone 5. Every zone also needs a cell in its first class, because the set-up refuses a zone without one, so zones 9 and 12 get short flow times too.

The change stays inside the tests, and no existing expectation moves. What the new tests pin down is that the step length reaches each of these conversions.

@@ -26,8 +26,10 @@
 }
 
 // Code row "9 12": the first column serves zones 5 and 9, the second 12.
-Sections ThreeZoneSections() {
+// `dt` is the time step in minutes, as it stands in the file.
+Sections ThreeZoneSections(const std::string& dt = "60") {
     Sections s;
+    s.dt = dt;
     s.codeRow = "9 12";
     s.rows = {"0.02 0.05", "1e-8 2e-8", "1 0.5", "0 2",      "50 20", "2 0",   "1 3",
               "0.1 0.2",   "0.5 0.7",   "10 4",  "0.5 0.25", "5 8",   "0 0.4", "0.1 0.3"};
@@ -111,6 +113,27 @@
     EXPECT_FLOAT_EQ(m->QBB[3], 0.7f);
     EXPECT_DOUBLE_EQ(m->subbasinCodes[1], 5);
     EXPECT_DOUBLE_EQ(m->subbasinCodes[3], 12);
+}
+
+TEST_F(SoilSetUp, AHalfHourStepConvertsTheParametersThatDependOnIt) {
+    auto m = Make(ThreeZoneSections("30"));
+    using P = SoilParameter;
+    const struct {
+        P p;
+        float a, b;
+    } rows[] = {
+        {P::k_ELS_QI, 0.77880078f, 0.60653066f},  // exp(-30/120), exp(-30/60)
+        {P::Pgrenz, 3.2987698f, 5.2780316f},      // 5 and 8 x (30/60)^0.6
+        // The same at every step:
+        {P::m, 20, 50},
+        {P::k_ELS_QD, 60, 120},
+        {P::k_ELS_QBB, 60, 180},
+    };
+    for (const auto& r : rows) {
+        const std::vector<float>& v = m->Parameter(r.p);
+        EXPECT_NEAR(v[1], r.a, 1e-6 * r.a) << SoilParameterName(r.p);
+        EXPECT_NEAR(v[3], r.b, 1e-6 * r.b) << SoilParameterName(r.p);
+    }
 }
 
 TEST_F(SoilSetUp, BuildsItsOwnZoneSetWithAreas) {
@@ -224,6 +247,16 @@
     EXPECT_NEAR(m->GetRunoffArray()[0][2], m->QB[2] + 0.39346934 * 10, 1e-5);
 }
 
+TEST_F(SoilSetUp, AHalfHourStepGivesItsOwnConductivityAndInitialRunoff) {
+    auto m = Make(ThreeZoneSections("30"));
+    // 1e-6 m/s x 30 min x 60000 = 1.8 mm per step.
+    EXPECT_FLOAT_EQ(Grid("hydraulic_conductivity")[2][2], 1.8f);
+    // Zone 9, index 7 in every cell: QB0 = exp(ln(30 x 6e7 x 1e-8) - 7).
+    EXPECT_NEAR(m->QB0[2], 18 * std::exp(-7.0), 1e-7);
+    // QB + (1 - exp(-30/120)) x SUZini 10.
+    EXPECT_NEAR(m->GetRunoffArray()[0][2], m->QB[2] + 0.22119922 * 10, 1e-5);
+}
+
 TEST_F(SoilSetUp, RefusesWhatItCannotUse) {
     const struct {
         const char* what;
@@ -334,6 +367,25 @@
     EXPECT_EQ(out.str().find("ACHTUNG!"), std::string::npos);
 }
 
+TEST_F(SoilSetUp, FlowTimeClassesFollowAHalfHourStep) {
+    // dt = 30: zone 5 has 1800, 3600, 1801, 5400 and 60 s: classes 1, 2, 2,
+    // 3, 1: shares 2/5, 2/5, 1/5; zone 9: 60 and 1801 s, classes 1 and 2.
+    Add("flow_times", Rows{{ND, ND, 10, 1800, ND},
+                           {ND, 10, 10, 3600, 1801},
+                           {60, 1801, 5400, ND, ND},
+                           {ND, ND, ND, 60, ND}});
+    auto m = Make(ThreeZoneSections("30"));
+    float** f = Grid("flow_times");
+    EXPECT_EQ(f[1][4], 1);
+    EXPECT_EQ(f[2][4], 2);
+    EXPECT_EQ(f[2][5], 2);
+    EXPECT_EQ(f[3][3], 3);
+    EXPECT_FLOAT_EQ(m->maxzeit[1], 3);
+    EXPECT_FLOAT_EQ(m->maxzeit[2], 2);
+    EXPECT_NE(ReadFileText("modell.log").find("TG\t   5\t(  3\tZonen):\t0.400\t0.400\t0.200\n"),
+              std::string::npos);
+}
+
 TEST_F(SoilSetUp, AZoneWithoutCellsInItsFirstClassIsRefused) {
     // Zone 9: classes 2 and 3 only.
     Add("flow_times", Rows{{ND, ND, 10, 10, ND},
